The three-point arc tests know only one surface: the head arc followed by a toe arc, sliced at a single width of 0.5. The simplest use of such an arc, where three points give the whole slip surface, is not tested anywhere in this file. Please cover that surface as well: its slices and factors, its section picture, and the rule that the covered section's own strength is neither asked for nor used. The slice test should also run at coarser widths and show that the bases lie clearly below the straight chords. Existing checks must stay.

The tests in this file share one surface. SetThreePointSurface always inserts the four points of kPts with the styles 1, coveredStyle, 3 and 0, so the arc through (50,20), (42,12) and (22,6) is always followed by a toe arc down to (8,10). HandBuilt mirrors exactly that, with two AddArc calls and the section numbers 0 and 1. No test can express a surface that ends where the three-point arc ends.

That missing surface is the plainest one a user can enter: three points, and the slip circle runs through them. It is also a boundary case for the rule that the arc covers the next section. With four points there is always another section after the covered one. With three points the covered section is the last, and nothing follows it. Code that handles the covered section by looking one step further on could be right for the first surface and wrong for the second, so I want both under the same checks.

For the arc-only surface I reuse points that the tests already rely on: (50,20), (42,12) and (8,10). The two ends are the ends of the present surface, and the middle point is the present middle point, which the check accepts today. The circle through them has its centre at (23.375, 38.625) and a radius of about 32.49, so its lowest point is near y = 6.1. The present head arc bottoms out near y = 6.0, so the new mass is of a similar size and depth. The ground and strata come from the fixture, and they probably suit this arc as they suit the existing one.

I describe the two surfaces with a small enum, SurfaceKind, and a function PointsOf that gives the points of each. The alternative is a second setter and a second hand-built function for the arc-only case. That would duplicate the insertion loop and the arc construction, and the two copies could drift apart. With one setter that takes the kind, the style of the third point is the only thing that differs: 3 when a toe arc leaves from it, 0 when it is the last point.

I make the kind a required parameter directly after the site. A default would let a later test use the four-point surface without saying so. The calls are few and all in this file, so updating them costs little.

HandBuilt takes the kind too. The head circle comes from the first three points in both cases, and the toe arc is built only when there is one. The head arc then gets section number 1 behind a toe arc and 0 when it is alone. The arc's left end is simply the third point, which is (22,6) for one surface and (8,10) for the other.

The slice test has a constant that would quietly weaken the new case. Its loop skips every slice that starts left of 22, because the toe arc lies there. On the arc-only surface the arc reaches down to x = 8, so that filter would leave a third of the 42 m span unchecked. I replace 22 by the x of the third point. For the four-point surface that is still 22 and the same slices are checked; for the arc alone it is 8, so all its bases are checked.

The file's opening comment promises that the slices follow the arc and not the straight chord, and the present loop checks this through closeness to the circle. I add a direct statement of how far apart the two are. On the four-point surface at x = 32 the chord from (42,12) to (22,6) is at y = 9, while the circle, with centre (23,39) and r² = 1090, is at about 7.24. The gap is about 1.76 m. On the arc-only surface at x = 25 the chord is at y = 11 and the circle at about 6.17, a gap of about 4.8 m.

From these numbers I require the largest distance between chord and base to exceed 1.5 m. Slices on the chord would give 0. With slices of at most 2 m some base end lies within 1 m of x = 32, where the gap is still about 1.75 m, so the limit holds at every width I use. YAtX follows the points from the head, so for an x on the arc it reads the chords between the arc's own points, never the toe section.

The width is worth varying because 0.5 m slices are fine enough to hide a good deal. I run each surface at 0.5, 1.0 and 2.0. The hand-built case is a copy of the same input with only the surface replaced, so both sides always get the same slicing. The comparison of the slice count and of the factors for the four methods in both states therefore stays meaningful at any width. I keep its tolerance of 1e-9.

To run those combinations I turn the body of the present test into a function that takes the kind and the width, and keep the test's name on a short loop that calls it. A trace names the surface and the width, so a failure says which combination it belongs to. The function also checks singleArc: BoundCase and CaseInput both carry this flag, declared as the slip surface being one circular arc. It should be true for the arc alone and false when a toe arc follows, and arcLineArc is false for both.

The picture test gets the same two surfaces, each with the six stale styles 0 to 5 on the middle point. Its body needs nothing else, because it compares DrawPoints with the bound surface and the slices with the drawn line. The tolerance of 0.01 still fits: a 2° chord on a circle of radius 32.49 departs from it by about 0.005 m, and at the steep head end the vertical distance grows to about 0.009 m. The PNG at the end stays the four-point surface under its present file name.

For the strength rule I add two rows to the table instead of running every row twice. A covered section that names an unset specified pair shows that the check does not ask for its values, and a back-analysed one shows that it is not counted by IsIncludeRev. Both expect code 0 and the same factor as a surface whose middle point names the arc's own strength. The existing rows need no kind, because the new member defaults to the surface they already use.

What remains an assumption is how the program treats a covered section with nothing after it, since the tests so far do not exercise it. The declarations point clearly one way: style 1 is the arc from a through b to c covering sections i and i+1, and it needs only the points i to i+2. If one of the new cases failed, that would be a fault in the surface handling and not a reason to relax the expectation.

@@ -1,10 +1,14 @@
 // A slip surface whose first section is an arc through three points: the
 // arc covers the next section too, so the engine must slice on the arc the
-// user sees there, not on the straight chord between the points.
+// user sees there, not on the straight chord between the points.  The arc
+// may also be the whole surface: a slip circle given by three points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "lib/base/cairo/cairo_dc.h"
 
@@ -25,53 +29,84 @@
 // the direction of the chord (42,12)→(22,6), down to (8,10).
 const Pt kPts[] = {{50, 20}, {42, 12}, {22, 6}, {8, 10}};
 
+// The surfaces tested: the two arcs above, or one arc through (50,20),
+// (42,12), (8,10) that is the whole surface.
+enum class SurfaceKind { kArcAndToe, kArcOnly };
+constexpr SurfaceKind kBothKinds[] = {SurfaceKind::kArcAndToe, SurfaceKind::kArcOnly};
+
+const char* NameOf(SurfaceKind kind) {
+  return kind == SurfaceKind::kArcOnly ? "arc only" : "arc and toe arc";
+}
+
+// The points of the surface, from the head; the first three give the arc.
+std::vector<Pt> PointsOf(SurfaceKind kind) {
+  if (kind == SurfaceKind::kArcOnly) return {kPts[0], kPts[1], kPts[3]};
+  return {kPts[0], kPts[1], kPts[2], kPts[3]};
+}
+
 // coveredType and coveredStyle: what the arc's middle point still carries.
-void SetThreePointSurface(Site& s, int firstType = kStrengthStratum, int coveredType = kStrengthStratum,
-                          int coveredStyle = 0) {
+void SetThreePointSurface(Site& s, SurfaceKind kind, int firstType = kStrengthStratum,
+                          int coveredType = kStrengthStratum, int coveredStyle = 0) {
   s.face->RemoveAll();
   s.face->SetOR(kNoValue, kNoValue, kNoValue);
-  const int styles[] = {1, coveredStyle, 3, 0};
+  const int styles[] = {1, coveredStyle, kind == SurfaceKind::kArcAndToe ? 3 : 0, 0};
   const int types[] = {firstType, coveredType, firstType, firstType};
-  for (int i = 0; i < 4; ++i)
-    s.face->InsertPoint(i, CDPoint(kPts[i].x, kPts[i].y), styles[i], static_cast<std::uint16_t>(types[i]), 0);
-}
-
-// The same surface built by hand: the toe arc, then the head arc over 22–50.
-SlipSurface HandBuilt(Circle* head) {
-  const auto circle = CircleThrough3(kPts[0], kPts[1], kPts[2]);
-  const auto toe = ArcTangentPoint(kPts[2], kPts[2] - kPts[1], kPts[3]);
-  EXPECT_TRUE(circle && toe);
+  for (int i = 0; const Pt& p : PointsOf(kind)) {
+    s.face->InsertPoint(i, CDPoint(p.x, p.y), styles[i], static_cast<std::uint16_t>(types[i]), 0);
+    ++i;
+  }
+}
+
+// The same surface built by hand: the toe arc where there is one, then the
+// arc through the first three points.
+SlipSurface HandBuilt(SurfaceKind kind, Circle* head) {
+  const std::vector<Pt> pts = PointsOf(kind);
+  const auto circle = CircleThrough3(pts[0], pts[1], pts[2]);
+  EXPECT_TRUE(circle);
   *head = *circle;
   SlipSurface s;
-  s.AddArc(ArcStart(*toe), ArcEnd(*toe), Circle{toe->c, toe->r}, ArcMid(*toe), kStrengthStratum, 0);
-  s.AddArc(kPts[2], kPts[0], *circle, kPts[1], kStrengthStratum, 1);
+  const bool hasToe = kind == SurfaceKind::kArcAndToe;
+  if (hasToe) {
+    const auto toe = ArcTangentPoint(pts[2], pts[2] - pts[1], pts[3]);
+    EXPECT_TRUE(toe);
+    s.AddArc(ArcStart(*toe), ArcEnd(*toe), Circle{toe->c, toe->r}, ArcMid(*toe), kStrengthStratum, 0);
+  }
+  s.AddArc(pts[2], pts[0], *circle, pts[1], kStrengthStratum, hasToe ? 1 : 0);
   return s;
 }
 
-TEST(ThreePointArc, SlicesLieOnTheArcAndGiveTheHandBuiltFs) {
+// The slices of the surface, cut at maxWidth, stand on the arc and give
+// every method the factor of the hand-built surface.
+void ExpectHandBuiltSlices(SurfaceKind kind, double maxWidth) {
   Site s;
-  SetThreePointSurface(s);
-  auto in = TakeCaseInput(&s.list, &s.kase, 0.5);
+  SetThreePointSurface(s, kind);
+  auto in = TakeCaseInput(&s.list, &s.kase, maxWidth);
   ASSERT_TRUE(in);
-  EXPECT_FALSE(in->arcLineArc);  // two arcs meet at (22,6); no straight section
+  EXPECT_FALSE(in->arcLineArc);  // neither surface has a straight section
+  EXPECT_EQ(in->singleArc, kind == SurfaceKind::kArcOnly);
   Circle head;
   CaseInput byHand = *in;
-  byHand.surface = HandBuilt(&head);
+  byHand.surface = HandBuilt(kind, &head);
   auto bound = BuildCase(*in), expected = BuildCase(byHand);
   ASSERT_TRUE(bound && expected);
 
   SliceSet got, want;
   ASSERT_EQ(MakeSlices(bound->section, bound->surface, bound->slicing, got), SliceStatus::kOk);
   ASSERT_EQ(MakeSlices(expected->section, expected->surface, expected->slicing, want), SliceStatus::kOk);
-  // Every base between the toe arc's end and the head lies on the head arc.
+  // Every base between the arc's lower end and the head lies on the arc,
+  // well below the straight chords between its points.
+  const std::vector<Pt> pts = PointsOf(kind);
+  double deepest = 0;
   const auto onHead = [&](double x) {
     return head.c.y - std::sqrt(head.r * head.r - (x - head.c.x) * (x - head.c.x));
   };
   for (const Slice& sl : got.slices) {
-    if (sl.x0 < 22 - 1e-9) continue;
+    if (sl.x0 < pts[2].x - 1e-9) continue;
     EXPECT_NEAR(sl.yb0, onHead(sl.x0), 1e-6) << sl.x0;
     EXPECT_NEAR(sl.yb1, onHead(sl.x1), 1e-6) << sl.x1;
-  }
+    if (const auto chord = YAtX(pts, sl.x0)) deepest = std::max(deepest, *chord - sl.yb0);
+  }
+  EXPECT_GT(deepest, 1.5);
   ASSERT_EQ(got.slices.size(), want.slices.size());
 
   for (Method m : {Method::kFellenius, Method::kModifiedFellenius, Method::kBishop, Method::kJanbu}) {
@@ -86,6 +121,16 @@
   }
 }
 
+TEST(ThreePointArc, SlicesLieOnTheArcAndGiveTheHandBuiltFs) {
+  for (SurfaceKind kind : kBothKinds) {
+    for (double maxWidth : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(NameOf(kind));
+      SCOPED_TRACE(maxWidth);
+      ExpectHandBuiltSlices(kind, maxWidth);
+    }
+  }
+}
+
 // y of the surface at x; kNoValue outside it.
 double SurfaceY(const SlipSurface& surf, double x) {
   for (const SurfacePiece& p : surf.pieces)
@@ -98,10 +143,14 @@
 // its own: every drawn point is on the calculated surface and every slice
 // base ends on the drawn one.
 TEST(ThreePointArc, SectionPictureShowsTheSurfaceTheSlicesLieOn) {
-  for (int stale = 0; stale <= 5; ++stale) {
+  std::vector<std::pair<SurfaceKind, int>> cases;
+  for (SurfaceKind kind : kBothKinds)
+    for (int stale = 0; stale <= 5; ++stale) cases.emplace_back(kind, stale);
+  for (const auto& [kind, stale] : cases) {
+    SCOPED_TRACE(NameOf(kind));
     SCOPED_TRACE(stale);
     Site s;
-    SetThreePointSurface(s, kStrengthStratum, kStrengthStratum, stale);
+    SetThreePointSurface(s, kind, kStrengthStratum, kStrengthStratum, stale);
     auto bound = BindCase(&s.list, &s.kase, 0.5);
     ASSERT_TRUE(bound);
     SliceSet set;
@@ -119,7 +168,7 @@
   }
   // The picture itself, with the slices over it.
   Site s;
-  SetThreePointSurface(s, kStrengthStratum, kStrengthStratum, 1);
+  SetThreePointSurface(s, SurfaceKind::kArcAndToe, kStrengthStratum, kStrengthStratum, 1);
   for (int kind : {kKindTopograph, kKindWaterLevel, kKindSlideFace}) s.kase.SetVisible(true, kind, 0);
   CSliceList sl;
   ASSERT_EQ(sl.CheckFsCalculatable(&s.list, &s.kase), 0);
@@ -149,11 +198,17 @@
     int first, covered;
     bool spec1Set, upperCSet;
     int code;  // of the check
+    SurfaceKind kind = SurfaceKind::kArcAndToe;
   } rows[] = {
       {"covered: specified pair 1, unset", kStrengthStratum, kStrengthSpec1, false, true, 0},
       {"covered: specified pair 2, unset", kStrengthStratum, kStrengthSpec2, false, true, 0},
       {"covered: stratum values, a stratum without C", kStrengthSpec1, kStrengthStratum, true, false, 0},
       {"covered: back-analysed", kStrengthStratum, kStrengthBack, false, true, 0},
+      // The covered section is the last one of the surface.
+      {"arc only, covered: specified pair 1, unset", kStrengthStratum, kStrengthSpec1, false, true, 0,
+       SurfaceKind::kArcOnly},
+      {"arc only, covered: back-analysed", kStrengthStratum, kStrengthBack, false, true, 0,
+       SurfaceKind::kArcOnly},
       // The arc's own strength is still asked for.
       {"first: specified pair 1, unset", kStrengthSpec1, kStrengthStratum, false, true, 7},
   };
@@ -164,12 +219,12 @@
       s.list.m_dSpecPhi1 = 22;
     }
     if (!r.upperCSet) s.upper->SetValue(CStratumProp::kC, kNoValue);
-    SetThreePointSurface(s, r.first, r.covered);
+    SetThreePointSurface(s, r.kind, r.first, r.covered);
     EXPECT_FALSE(s.kase.IsIncludeRev(&s.list)) << r.what;
     const auto [code, fs] = CheckAndFs(s);
     EXPECT_EQ(code, r.code) << r.what;
     if (code != 0) continue;
-    SetThreePointSurface(s, r.first, r.first);
+    SetThreePointSurface(s, r.kind, r.first, r.first);
     const auto [refCode, refFs] = CheckAndFs(s);
     ASSERT_EQ(refCode, 0) << r.what;
     ASSERT_TRUE(isvalids(refFs)) << r.what;
